The contact page cannot be filled in comfortably from the keyboard. Enter walks forward through the fields, but no key walks back along that path, Enter never reaches the memo, the postal-code search hangs on its button, and a contact can be saved by key only from the last field.

Let Up and Down step through the fields in the Enter order, with the memo as the last stop. Let F4 in the address or postal code open the search, and Ctrl+Enter save from any field, including group and memo. Mention the new F4 and Ctrl+Enter keys in status hints. Plain Enter must behave as it does today.

The contact page has one keyboard path, and it goes in one direction. `nNameKeyPress` sends the focus from `nName` to `nfax`, from `nAddr` to `nZip` and from `nZip` to `nEtc`, and in `nEtc` it calls `OkBtn1Click`. `nfaxKeyPress` fills the gap with `nfax` to `nTel` and `nTel` to `nAddr`. Together they form the order name, mobile, telephone, address, postal code, remark, save. Neither function has a branch that goes backwards.

Tab does not make up for this, because it follows a different order. The `setTabOrder` calls link `nTel` directly to `nZip`, so the address is not between them. Someone who has walked by Enter into the postal code and notices a mistake in the address presses Shift+Tab and lands in the telephone. I leave the tab order alone, since changing it would move a path people already use, but I put a comment beside it saying that the two orders differ on purpose.

Two more actions depend on the mouse or on a particular field. `SeekBtnClick` is connected to the click of `SeekBtn`, and the key hook's opening lines send nothing to it. The save is reached by key only through the `nEtc` branch of `nNameKeyPress`. The memo has no branch there at all, so someone who finishes by writing a memo has to go back to the remark or use the mouse.

I choose Up and Down for the walk because a one-line edit has no use of its own for them. Shift+Enter would be the other obvious candidate for stepping back. However, `isEnter` looks only at the key code, so Shift+Enter walks forward today and saves in `nEtc`. Turning a key that saves into one that steps back would be a worse surprise than giving a meaning to an idle key.

The order now belongs in one place. At present it is spread over two chains of comparisons, and a backward walk written the same way would add a third chain to keep in step. I put the seven stops into one list inside `walkFrom`, which finds the current field and moves by plus or minus one. `nNameKeyPress` and `nfaxKeyPress` keep their names and signatures and call it with plus one, because a test of the dialog already calls handlers such as `OkBtn1Click` directly, and others may probably be called the same way.

The memo is in the list as the last stop, but Enter must not arrive there. `nNameKeyPress` therefore checks `nEtc` first and saves, exactly as now, before it considers the list. Only Down goes from `nEtc` to `nMemo`. The result for plain Enter is the same in all six one-line fields. Down never saves, because `walkFrom` only moves the focus.

The memo needs care, since Up and Down are how its caret moves. It gives up a key in one case only: Up, with nothing selected, on its first line. `leavesMemo` tries the movement on a copy of the text cursor, and `movePosition` returns false when there is no line above. This also handles wrapped lines, because the cursor moves by laid-out lines and not by line breaks. With the caret on the second line of a memo, the first Up moves to the first line and the second Up goes to `nEtc`.

The group stays out of the walk. In a combo box, Up and Down choose an entry, so stepping into it with an arrow would leave the next arrow changing the contact's group. It still has to be watched, because Ctrl+Enter should save from there too. The hook therefore handles the page's own keys first and then returns false for `nGubn`. That early return matters: the code further on is meant for edits, and the group's other keys should reach the combo box untouched.

Take the focus in `nZip` and press Up. Under the present lines the focus stays in the postal code, since nothing there acts on the arrow. Under the new lines `nZip` is at index 4, the step is minus one, and the focus goes to index 3, which is `nAddr`. In `nName`, index 0, Up gives minus one, so the focus stays and the key is swallowed. In `nEtc`, index 5, Down gives 6, which is `nMemo`.

Now take Ctrl+Enter in `nName`. Today it counts as Enter, and the focus moves to `nfax`. Afterwards it calls `OkBtn1Click` straight away. This is the one existing key combination whose meaning changes, and it is intended. The save does its own checks whichever key leads to it, so no condition has to be repeated for the new key.

Modifiers need exact treatment. Arrows and Enter on the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Save requires exactly Ctrl, and the arrows and F4 require no modifier at all. Alt+F4 therefore never opens the search, and Shift+Enter still goes on to the existing walk.

Whether the page takes a key must be decided before the action runs. If one function both acted and returned the answer, an exception inside the save would leave the answer false, and the same Ctrl+Enter would continue into the Enter handling and perhaps save a second time. So `pageTakes` decides, the action runs under the guard, and the hook returns true in any case. Save uses `kSaveFault` as its database message, and the other keys use the general text that `guarded` uses.

A new key helps only if people can find it. I give `nAddr` and `nZip` a status hint about F4, and `nMemo` one about Ctrl+Enter, without tooltips, so that nothing pops up over the fields while someone types. The existing hint of the search button is left alone.

Tests should pin the whole walk in both directions, including both ends and the fact that Down in `nEtc` does not save. They should cover Up in a memo of two lines, from the second line and from the first, and with a selection. Ctrl+Enter belongs in a test from `nGubn`, `nfax` and `nMemo`, with exactly one write each. Plain Enter should be checked through all six fields to show that its path is unchanged, and F4 should be checked in `nName`, where the page does not take it.

@@ -1,6 +1,7 @@
 // The contact page (page 1) of the entry dialog: its controls, what it
-// shows when it comes up, the Enter walk and the phone keys, the postal-code
-// search and the save into the address book.
+// shows when it comes up, the walk by Enter and by the arrows, the page's
+// own keys (F4, Ctrl+Enter) and the phone keys, the postal-code search and
+// the save into the address book.
 
 #include "uInPut.h"
 
@@ -30,6 +31,7 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
@@ -88,6 +90,89 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key asks of the page, whichever field has the focus.
+enum class PageKey {
+    None,
+    Back,   // Up: the field before
+    On,     // Down: the field after
+    Search, // F4: the postal-code search
+    Save,   // Ctrl+Enter
+};
+
+PageKey pageKeyOf(const QKeyEvent &key)
+{
+    // The number pad's arrows and Enter come with a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return isEnter(key.key()) ? PageKey::Save : PageKey::None;
+    if (held != Qt::NoModifier)
+        return PageKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PageKey::Back;
+    case Qt::Key_Down:
+        return PageKey::On;
+    case Qt::Key_F4:
+        return PageKey::Search;
+    default:
+        return PageKey::None;
+    }
+}
+
+// Whether an arrow leaves the memo: only Up on its first line as shown, with
+// nothing selected. Everywhere else the arrows move the memo's caret.
+bool leavesMemo(const QPlainTextEdit &memo, PageKey key)
+{
+    QTextCursor caret = memo.textCursor();
+    return key == PageKey::Back && !caret.hasSelection() && !caret.movePosition(QTextCursor::Up);
+}
+
+// Whether the page takes the key while field has the focus; otherwise the
+// key stays the field's.
+bool pageTakes(const TfInPut &form, const QWidget *field, PageKey key)
+{
+    switch (key) {
+    case PageKey::None:
+        return false;
+    case PageKey::Save:
+        return true;
+    case PageKey::Search:
+        return field == form.nAddr || field == form.nZip;
+    case PageKey::Back:
+    case PageKey::On:
+        // In the group the arrows pick a group.
+        if (field == form.nGubn)
+            return false;
+        return field != form.nMemo || leavesMemo(*form.nMemo, key);
+    }
+    return false;
+}
+
+// Moves the focus from a field by step (1 on, -1 back) along the page's
+// walk; at either end it stays. The memo is the last stop, for the arrows
+// only: Enter saves before it.
+void walkFrom(const TfInPut &form, QWidget *from, int step)
+{
+    const QList<QWidget *> walk{form.nName, form.nfax, form.nTel, form.nAddr, form.nZip, form.nEtc, form.nMemo};
+    const qsizetype at = walk.indexOf(from);
+    const qsizetype next = at + step;
+    if (at < 0 || next < 0 || next >= walk.size())
+        return;
+    walk.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Does what a key that the page takes asks for.
+void runPageKey(TfInPut &form, QWidget *field, PageKey key)
+{
+    if (key == PageKey::Save)
+        form.OkBtn1Click();
+    else if (key == PageKey::Search)
+        form.SeekBtnClick();
+    else
+        walkFrom(form, field, key == PageKey::Back ? -1 : 1);
 }
 
 } // namespace
@@ -166,9 +251,16 @@
     memoLayout->setContentsMargins(5, 5, 5, 5);
     memoLayout->addWidget(nMemo);
 
+    // The page's own keys, told in the status line.
+    const QString searchHint = QStringLiteral("F4 키를 누르면 우편번호 검색 창을 띄웁니다.");
+    setHint(nAddr, searchHint, false);
+    setHint(nZip, searchHint, false);
+    setHint(nMemo, QStringLiteral("Ctrl+Enter 키를 누르면 주소록에 저장합니다."), false);
+
     OkBtn1 = pictureButton(page, okPicture(), 109, 205);
     VodeBtn1 = pictureButton(page, cancelPicture(), 277, 205);
 
+    // Tab has an order of its own; Enter and the arrows go by walkFrom().
     setTabOrder(nName, nfax);
     setTabOrder(nfax, nTel);
     setTabOrder(nTel, nZip);
@@ -181,12 +273,24 @@
     connect(VodeBtn1, &QToolButton::clicked, this, [this] { guarded([this] { mExit0Click(); }); });
     connect(SeekBtn, &QToolButton::clicked, this, [this] { guarded([this] { SeekBtnClick(); }); });
 
-    // The Enter walk, the phone keys and the special characters (F11).
+    // The page's own keys, the Enter walk, the phone keys and the special
+    // characters (F11).
     auto *hook = new EventHook(this, [this](QObject *watched, QEvent *event) {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = static_cast<QWidget *>(watched);
+        const PageKey asked = pageKeyOf(*key);
+        if (pageTakes(*this, widget, asked)) {
+            // Used up even when it fails: a failed save must not go on as
+            // a plain Enter.
+            guardedAs(asked == PageKey::Save ? kSaveFault : kDatabaseFaultText,
+                      [&] { runPageKey(*this, widget, asked); });
+            return true;
+        }
+        // The group is watched for the save alone.
+        if (watched == nGubn)
+            return false;
         if (watched == nfax || watched == nTel) {
             bool swallowed = false;
             guarded([&] { swallowed = nfaxKeyPress(widget, key->key(), key->text()); });
@@ -212,7 +316,7 @@
     });
     for (QObject *watched : {static_cast<QObject *>(nName), static_cast<QObject *>(nfax), static_cast<QObject *>(nTel),
                              static_cast<QObject *>(nAddr), static_cast<QObject *>(nZip), static_cast<QObject *>(nEtc),
-                             static_cast<QObject *>(nMemo)})
+                             static_cast<QObject *>(nMemo), static_cast<QObject *>(nGubn)})
         hook->watch(watched);
 }
 
@@ -242,14 +346,11 @@
 
 void TfInPut::nNameKeyPress(QWidget *edit)
 {
-    if (edit == nName)
-        nfax->setFocus(Qt::TabFocusReason);
-    else if (edit == nAddr)
-        nZip->setFocus(Qt::TabFocusReason);
-    else if (edit == nZip)
-        nEtc->setFocus(Qt::TabFocusReason);
-    else if (edit == nEtc)
+    // After the last edit comes the save, not the memo.
+    if (edit == nEtc)
         OkBtn1Click();
+    else
+        walkFrom(*this, edit, 1);
 }
 
 bool TfInPut::nfaxKeyPress(QWidget *edit, int key, const QString &text)
@@ -258,10 +359,7 @@
         return true;
     if (!isEnter(key))
         return false;
-    if (edit == nfax)
-        nTel->setFocus(Qt::TabFocusReason);
-    else if (edit == nTel)
-        nAddr->setFocus(Qt::TabFocusReason);
+    walkFrom(*this, edit, 1);
     return true;
 }
 
